When someone mistypes --version or --ghost-all, the program refuses the argument and only points at --help. The user then has to read the whole option list to find a slip of one or two characters, a wrong letter case or a missing dash. The refusal should also name the option that was probably meant, on the same line on the error stream. The suggested option must not be carried out, and the exit status must stay that of a usage error. An argument that resembles neither option should get today's message unchanged.

The constructor compares each argument with the literals `--help`, `-h`, `--version` and `--ghost-all`, and the comparison is exact. So `--verison`, `--Version`, `-version` and `ghost-all` all fail to match. Refusing them is right, because a program that guesses at its arguments is hard to trust. What is weak is the explanation that follows. In the `refuse` case, `execute()` picks "unknown option" or "unexpected argument" by the leading dash, repeats the argument and points at `--help`, whether the argument is nonsense or one letter away from a real option.

For `--verison`, the present code writes `velmor-calculator: unknown option '--verison'; try 'velmor-calculator --help'`. After the change the line continues with ` (did you mean '--version'?)`. For `ghostall`, the present line starts with `unexpected argument 'ghostall'`, and the new one ends with ` (did you mean '--ghost-all'?)`. In both cases the return value is `usageError`, as it is now.

I considered accepting close matches outright, or accepting unambiguous abbreviations as many GNU tools do. Both would change which command lines are valid. The class promises that a command line with an unknown argument is refused as a whole, and `--ghost-all` acts on all running copies of the user, so carrying it out on a guess would be a poor surprise. A hint in the message gives the user most of the benefit and leaves the decision with them. It also needs nothing new in the public interface, because the refused argument is already stored when `execute()` runs.

The comparison is a plain edit distance: a character replaced, added or left out counts as one mistake. I allow two mistakes, because swapping two neighbouring letters, which is among the commonest slips, counts as two replacements. In `--verison` the letters `s` and `i` change places, so a limit of one would miss the very case I most want to catch. A dedicated rule for swaps would let me lower the limit, but it adds a branch for little gain with only two names to compare.

I write the distance check as a small recursive function instead of the usual table. `isMisspelling()` skips the characters the two words share at the front, then spends one allowed mistake on each of the three possibilities and recurses. With a limit of two, this makes at most thirteen calls for each option, however long the argument is. It also avoids a table of rows and the conversions between `int` and `size_t` that indexing one would need. The loop over the shared characters relies on `juce::String` returning a null character at its end, which never equals a character inside the option's name, so it stops there.

Leading dashes and letter case are dropped before the comparison, so they do not use up the allowance. `-version`, `version` and `--VERSION` all reduce to the exact word and get the suggestion. An argument made of dashes alone reduces to an empty word, which is seven characters short of `version` and nine short of `ghost-all`, so it gets no suggestion. A short option such as `-x` is just as far away. This matters because comparing with `-h` would make every unknown single-letter option look like a near miss.

I leave `--help` out of the suggestions on purpose. Every refusal already ends by telling the user to run `velmor-calculator --help`, so someone who types `--hlep` reads the correct spelling on that line today. Adding "did you mean '--help'?" right after it would say the same thing twice. `help` is also only four letters long, so a limit of two mistakes would match many unrelated short words.

The limit has consequences at both ends. `--ghost` lacks four characters of `--ghost-all` and gets no hint. In the other direction, `--session` is two replacements away from `--version` and does get one. I accept that, since the hint is phrased as a question and nothing is carried out because of it. `--verbose`, which people may well try, is four mistakes away from `--version` and stays without a hint.

The position of the hint is deliberate too. I put it after the existing text and not between the argument and the pointer to `--help`, so the line up to the closing quote stays character for character what it is now. Anything that looks for the argument or for the `--help` pointer in the message still finds it. The output also remains one line, because `std::endl` is written once, after the optional hint, which fits the promise of one line on the error stream for a refused command line.

The option names would now be needed in the constructor, in the message and in the suggestions. I therefore give the three long names constants next to `programName` and use them in those places, so a suggestion can never name a spelling that the constructor does not accept. `-h` stays a literal because it is used once. The help text still spells the options out by hand, since its layout depends on aligned columns, and the comment above `usage()` has to mention the constants as one more thing to keep in step.

A test should run `execute()` on `--verison`, `--Version`, `-version` and `ghostall`, and check that the error stream ends with the right suggestion, that the output stream is empty and that the status is `usageError`. It should also check that `getRequest()` is still `refuse` for these arguments, so that a hint never turns into acceptance.

The other half of the test is the silent side. `-x`, `--` and `--verbose` should give exactly the present message with no parenthesis after it, and so should `--hlep`. I would also pin a case such as `--help verison`: the refused argument there is `verison`, so the hint should name `--version` even though a valid option comes first.

@@ -2,7 +2,8 @@
  * Reduces the arguments to one request on construction, then carries it out in execute() and
  * returns an exit status. Parsing neither prints nor touches files; that is left to execute(),
  * which writes its messages to the streams it is given. The caller has to look at getRequest()
- * first, because starting the application is not done here.
+ * first, because starting the application is not done here. A refused argument that resembles an
+ * option is still refused: execute() names that option in its message and does not carry it out.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +20,14 @@
 
 constexpr const char* programName = "velmor-calculator";
 
+// The long options, as the constructor accepts them and the messages name them.
+constexpr const char* helpOption = "--help";
+constexpr const char* versionOption = "--version";
+constexpr const char* ghostAllOption = "--ghost-all";
+
+// How many mistakes a misspelt option may hold. Two neighbouring letters swapped count as two.
+constexpr int allowedMistakes = 2;
+
 juce::StringArray argumentsAfterName (int argc, const char* const* argv)
 {
     juce::StringArray arguments;
@@ -30,6 +39,46 @@
     return arguments;
 }
 
+// True when at most the given number of mistakes lies between the typed word and the name: each is a
+// character replaced, added or left out. The recursion is no deeper than that number.
+bool isMisspelling (juce::String typed, juce::String name, int mistakes)
+{
+    // The typed word reads as a null character at its end, which ends the loop there.
+    int same = 0;
+
+    while (same < name.length() && typed[same] == name[same])
+        ++same;
+
+    typed = typed.substring (same);
+    name = name.substring (same);
+
+    if (typed.isEmpty() || name.isEmpty())
+        return typed.length() + name.length() <= mistakes;
+
+    if (mistakes == 0)
+        return false;
+
+    const auto typedRest = typed.substring (1);
+    const auto nameRest = name.substring (1);
+
+    return isMisspelling (typedRest, nameRest, mistakes - 1) // replaced
+           || isMisspelling (typedRest, name, mistakes - 1)  // added
+           || isMisspelling (typed, nameRest, mistakes - 1); // left out
+}
+
+// The option a refused argument was probably meant to be, or an empty string. Letter case and leading
+// dashes do not count as mistakes. --help is left out: every refusal points at it already.
+juce::String suggestionFor (const juce::String& argument)
+{
+    const auto typed = argument.trimCharactersAtStart ("-").toLowerCase();
+
+    for (const auto* option : { versionOption, ghostAllOption })
+        if (isMisspelling (typed, juce::String (option).trimCharactersAtStart ("-"), allowedMistakes))
+            return option;
+
+    return {};
+}
+
 // Success is silent. On failure the message names the file, and adds the lock's path only when the
 // lock was not taken.
 int issueGlobalGhostCommand (std::ostream& err)
@@ -61,11 +110,11 @@
 
     for (const auto& argument : arguments)
     {
-        if (argument == "--help" || argument == "-h")
+        if (argument == helpOption || argument == "-h")
             help = true;
-        else if (argument == "--version")
+        else if (argument == versionOption)
             version = true;
-        else if (argument == "--ghost-all")
+        else if (argument == ghostAllOption)
             ghost = true;
         else
         {
@@ -108,8 +157,15 @@
             // A leading dash picks the wording: "-x" is an unknown option, "x" an unexpected
             // argument.
             const auto* what = refusedArgument.startsWithChar ('-') ? "unknown option" : "unexpected argument";
-            err << programName << ": " << what << " '" << refusedArgument << "'; try '" << programName << " --help'"
-                << std::endl;
+            err << programName << ": " << what << " '" << refusedArgument << "'; try '" << programName << " "
+                << helpOption << "'";
+
+            const auto suggestion = suggestionFor (refusedArgument);
+
+            if (suggestion.isNotEmpty())
+                err << " (did you mean '" << suggestion << "'?)";
+
+            err << std::endl;
             return usageError;
         }
 
@@ -121,8 +177,8 @@
     return success;
 }
 
-// The option list and exit statuses repeat by hand what the constructor and the status constants
-// define, so change them together.
+// The option list and exit statuses repeat by hand what the option constants, the constructor and the
+// status constants define, so change them together.
 juce::String CommandLine::usage()
 {
     return "Usage: velmor-calculator [OPTION]\n"
